The movie lookup tests check unusable streaming bases only for movies that have to be streamed. They should also pin that a product's own movie and a movie kept offline are still found when the base is unusable, and that neither request type picks up a movie that belongs to the other's place. The classification of a streaming base also needs direct checks, so that a misread base is told apart from a failed lookup.

The last cases of the table give `resolveMovie` a base such as `/etc/`, `ftp://127.0.0.1/` or `https://`, and expect the problem "is neither a web address nor a folder". Those three are all `T::NORMAL` requests with offline storage off, so the base is the only place left to look. They would still pass if `resolveMovie` judged the base first and refused each request whose base is unusable. A product configured with `UNDEFINED` would then lose the movies it already has on disk, and these cases would not notice.

The contract in the header is clear about this. `STREAMING_ASSETS` means the product's own file, and `NORMAL` takes the offline copy when offline storage is on and the file is there, turning to the base only after that. So `logo.mp4` as `STREAMING_ASSETS` with the base `UNDEFINED` has to give the file in the product's `streaming` folder, and `kept.mp4` as `NORMAL` with offline storage on has to give the file in the data folder. Today neither combination is tried; with the new cases, an early refusal shows up as an empty location where a path is expected.

The other side of the same contract is that the places do not leak into each other. `kept.mp4` asked for as `STREAMING_ASSETS` must report that the product has no movie, even with offline storage on. `logo.mp4` asked for as `NORMAL` from `local/` must report that the streaming folder has no such file, although the product owns a movie of that name. I pick the movie and base of each new case so that the `SCOPED_TRACE` text, which holds only those two values, still points to one case when it fails.

The second need is `streamingBaseKind`. It is declared in the header, but the tests reach it at best through `resolveMovie`, which probably relies on it. When a base is misread, the failure then appears as a wrong location or a wrong problem text, and the reader has to work back to the cause. A small table that calls the function directly names the base and the kind that differ. It also needs no files, so I keep it as its own test instead of adding a column to the lookup table, where most rows would only repeat a kind.

For that table I take bases whose kind follows from how the lookup already treats them: two addresses with `http` and `https` are `Web`, `local/` is `Folder`, and the rest are `Unusable`. The useful edges are `https://`, which has a scheme but no host, and `../product/local/`, which is relative but climbs out of the product. I do not add bases whose kind the header leaves open, such as an empty text or an upper-case scheme, because an expectation there would be a guess about behaviour instead of a check of it.

@@ -47,6 +47,13 @@
         {"lesson.mp4", T::NORMAL, false, "/etc/", "!is neither a web address nor a folder"},
         {"lesson.mp4", T::NORMAL, false, "ftp://127.0.0.1/", "!is neither a web address nor a folder"},
         {"lesson.mp4", T::NORMAL, false, "https://", "!is neither a web address nor a folder"},
+        // A movie that need not be streamed is found whatever the base is.
+        {"logo.mp4", T::STREAMING_ASSETS, false, "UNDEFINED", (product / "streaming/logo.mp4").string()},
+        {"kept.mp4", T::NORMAL, true, "UNDEFINED", (data / "kept.mp4").string()},
+        // Neither type looks in the other's place: a kept movie is not one of the product's own, and
+        // the product's own movie is not offered in place of one that should be streamed.
+        {"kept.mp4", T::STREAMING_ASSETS, true, "local/", "!the product has no movie"},
+        {"logo.mp4", T::NORMAL, true, "local/", "!the streaming folder has no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie + " from " + c.base);
@@ -63,6 +70,32 @@
         } else {
             EXPECT_EQ(s.location, c.expected) << s.problem;
         }
+    }
+}
+
+// The kind of a base on its own, without a movie or a file: a base that is misread fails here by
+// name, not only as a wrong location above.
+TEST(MovieSource, AStreamingBaseIsAWebAddressAFolderOrUnusable) {
+    struct Case {
+        std::string base;
+        StreamingBaseKind kind;
+    };
+    using K = StreamingBaseKind;
+    const Case cases[] = {
+        {"https://127.0.0.1/s/", K::Web},
+        {"http://127.0.0.1:8080/", K::Web},
+        {"local/", K::Folder},
+        {"UNDEFINED", K::Unusable},
+        // Folders outside the product: one climbs out of it, the other is absolute.
+        {"../product/local/", K::Unusable},
+        {"/etc/", K::Unusable},
+        // Another scheme, and a scheme without a host.
+        {"ftp://127.0.0.1/", K::Unusable},
+        {"https://", K::Unusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(streamingBaseKind(c.base), c.kind);
     }
 }
 
